The parameter loop in parse_media_type is hard to follow and easy to break. It mixes end-of-input checks, stepping over delimiters, repeated whitespace skipping and the decision to keep a parameter, with several early exits. The quoted-string reader also relies on its caller having checked for the opening quote. Reading one parameter should be separate from deciding whether the media type keeps it, and the quoted-string reader should check its own opening quote. Accepted inputs, parsed results and the "unknown content type" error must stay exactly as they are, because callers depend on them.

The parser keeps its position in `rest`, a `std::string_view` that shrinks from the front. That is a good fit for this grammar, and `take_until` already works that way. The trouble is in everything around `take_until`. Each delimiter is handled by hand: the code tests whether `rest` is empty, perhaps looks at `rest.front()`, and then calls `remove_prefix(1)`. Those three steps belong together, but today they are spread over several statements.

The parameter loop shows this best. It removes a character at the top without testing it, because a comment promises that every pass starts on a `;`. It then skips whitespace, takes a name, and leaves through a `continue`, a `break` or a second `continue`, depending on what follows. To confirm that the promise holds, I have to trace every one of those exits.

The loop also answers two different questions. One is what the next parameter says and whether it is well formed. The other is whether this media type should keep it, which depends on the names collected so far. Both end in one condition that combines `is_token(name)`, the character check on `value` and `has_parameter`. The first two concern the parameter alone, while only the third needs `media_type`.

`take_quoted_string` has a similar weakness. Its first statement is `rest.remove_prefix(1)`, which is right only if the caller has already seen a quote there. The comment states that requirement, but nothing in the function enforces it. The loop does meet it, so there is no wrong result today. Still, the knowledge of what opens a quoted string is split between the function and its caller.

I start with a small primitive, `take_char`, which removes one expected character if it comes next and reports whether it did. An empty `rest` simply gives false, so the emptiness test disappears from the places that use it. The slash between type and subtype becomes one condition: `!take_char(rest, '/')` fails exactly where `rest.empty()` fails now, because `take_until(rest, "/")` stops either at a slash or at the end.

With that in place, `take_quoted_string` can return `std::optional<std::string>` and check the opening quote itself. An absent quote gives no value and leaves `rest` untouched, so the caller can go on to read an unquoted value from the same position. Inside, the loop continues only while it finds a backslash. Anything else means the closing quote or the end of input, and one final `take_char` consumes the quote if it is there.

The escape rules need care. For the parameter text `x="c\`, where the input ends after the backslash, the present code collects `c`, removes the backslash, finds `rest` empty and appends a backslash, giving the two characters `c\`. The new loop takes `c`, consumes the backslash through `take_char`, finds `rest` empty and appends the same character. For an escaped quote, the backslash goes first and the quote is then appended as an ordinary character, so it cannot end the string early.

Reading one parameter becomes `take_parameter`. It returns a `MediaTypeParameter`, or nothing if the parameter is malformed, and in both cases it leaves `rest` empty or at the next `;`. That guarantee is what lets the outer loop be `while (take_char(rest, ';'))`. Each return upholds it: a missing `=` means that `take_until` stopped at a semicolon or the end, and both kinds of value finish with `take_until(rest, ";")`.

Take `text/html; Charset="utf-8"x;;q=a` as an example. Today the first pass yields `charset` with the value `utf-8` and discards the `x`, the second finds an empty name before a `;` and continues, and the third yields `q` with `a`. In the new form the first and third passes return those same parameters. The second returns nothing, because no `=` follows the empty name, and the loop then consumes the next semicolon. The resulting list is identical and in the same order.

Empty values are the case I most want to preserve. In `a/b;x=`, the present loop breaks once `rest` is empty, so `x` is dropped. In `a/b;x="`, the quote is present, so the result is a parameter `x` with an empty value. The new code must therefore test whether the optional holds a string, not whether that string is empty. Only the unquoted branch rejects an empty value, which also covers `x=` at the very end without a separate exit.

The name is now checked before it is lower-cased, whereas today it is lower-cased first. `ascii_lowercase` changes only A to Z and leaves every other byte alone, so the order is harmless as long as `is_token` accepts letters in both cases. It probably does, since the type and subtype are passed to it in their original case before being lower-cased. The small gain is that a malformed name no longer costs a string copy. The duplicate check still receives the lower-case name, and the first occurrence still wins.

I considered a cursor class that owns the position and offers all of this as member functions. It would work, but it would wrap a single `string_view` and force `take_until` and its uses to change shape for little benefit. Free functions taking `std::string_view&` follow the convention already here. Whitespace skipping gets the same treatment, since `trim_whitespace` and the parameter loop currently contain the same loop under different variable names.

Nothing in the interface needs to move. The IPC bridge calls `parse_media_type` and then uses `essence()`, and the fuzzer checks that parsing serialized text and serializing it again gives the same text, so both depend on results rather than on internal structure. The helpers should stay in the unnamed namespace alongside the existing ones. Since the code uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the points where the control flow is rearranged: a parameter without `=`, consecutive semicolons, `x=` against `x="`, a lone trailing backslash, text after a closing quote, and a repeated name in different case. Each of these should have a well-formed parameter after it where the syntax allows, because that shows that `rest` was left at the right semicolon. An unterminated quoted string consumes the remaining input, so there the expected value itself is the check.

@@ -1,6 +1,7 @@
 #include "web/media_type.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "web/ascii.hpp"
 
@@ -31,8 +32,12 @@
   return text;
 }
 
+void skip_whitespace(std::string_view& rest) {
+  while (!rest.empty() && is_http_whitespace(rest.front())) rest.remove_prefix(1);
+}
+
 std::string_view trim_whitespace(std::string_view text) {
-  while (!text.empty() && is_http_whitespace(text.front())) text.remove_prefix(1);
+  skip_whitespace(text);
   return trim_trailing_whitespace(text);
 }
 
@@ -44,18 +49,22 @@
   return taken;
 }
 
-// `rest` starts at an opening quote. Takes the quoted string, unescaping
-// backslashes; a missing closing quote ends the string at the end of input and
-// a trailing lone backslash stands for itself.
-std::string take_quoted_string(std::string_view& rest) {
+// Takes `expected` from the front of `rest` if it comes next; says whether it did.
+bool take_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
   rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a quoted string from the front of `rest`, unescaping backslashes, or
+// takes nothing if there is no opening quote. A missing closing quote ends the
+// string at the end of input and a trailing lone backslash stands for itself.
+std::optional<std::string> take_quoted_string(std::string_view& rest) {
+  if (!take_char(rest, '"')) return std::nullopt;
   std::string value;
   while (true) {
     value += take_until(rest, "\"\\");
-    if (rest.empty()) break;
-    const char quote_or_backslash = rest.front();
-    rest.remove_prefix(1);
-    if (quote_or_backslash == '"') break;
+    if (!take_char(rest, '\\')) break;
     if (rest.empty()) {
       value += '\\';
       break;
@@ -63,11 +72,34 @@
     value += rest.front();
     rest.remove_prefix(1);
   }
+  take_char(rest, '"');
   return value;
 }
 
 bool has_parameter(const MediaType& media_type, std::string_view name) {
   return media_type.parameter(name).has_value();
+}
+
+// Takes one `name=value` from the front of `rest` and leaves `rest` empty or at
+// the next ';'. A malformed parameter is taken as well, but gives no result.
+std::optional<MediaTypeParameter> take_parameter(std::string_view& rest) {
+  skip_whitespace(rest);
+  const auto name = take_until(rest, ";=");
+  if (!take_char(rest, '=')) return std::nullopt;
+
+  std::string value;
+  if (auto quoted = take_quoted_string(rest)) {
+    value = std::move(*quoted);
+    take_until(rest, ";");  // anything after the closing quote is ignored
+  } else {
+    value = trim_trailing_whitespace(take_until(rest, ";"));
+    if (value.empty()) return std::nullopt;
+  }
+
+  if (!is_token(name) || !std::ranges::all_of(value, is_quoted_string_char)) {
+    return std::nullopt;
+  }
+  return MediaTypeParameter{ascii_lowercase(name), std::move(value)};
 }
 
 }  // namespace
@@ -88,39 +120,20 @@
   std::string_view rest = trim_whitespace(input);
 
   const auto type = take_until(rest, "/");
-  if (!is_token(type) || rest.empty()) return unknown;
-  rest.remove_prefix(1);
+  if (!is_token(type) || !take_char(rest, '/')) return unknown;
 
   const auto subtype = trim_trailing_whitespace(take_until(rest, ";"));
   if (!is_token(subtype)) return unknown;
 
   MediaType media_type{ascii_lowercase(type), ascii_lowercase(subtype), {}};
 
-  // Each pass starts on a ';'. A malformed parameter is skipped, not an error,
-  // so that one odd parameter does not make the whole type unknown.
-  while (!rest.empty()) {
-    rest.remove_prefix(1);
-    while (!rest.empty() && is_http_whitespace(rest.front())) rest.remove_prefix(1);
-
-    auto name = ascii_lowercase(take_until(rest, ";="));
-    if (!rest.empty()) {
-      if (rest.front() == ';') continue;
-      rest.remove_prefix(1);
-    }
-    if (rest.empty()) break;
-
-    std::string value;
-    if (rest.front() == '"') {
-      value = take_quoted_string(rest);
-      take_until(rest, ";");  // anything after the closing quote is ignored
-    } else {
-      value = trim_trailing_whitespace(take_until(rest, ";"));
-      if (value.empty()) continue;
-    }
-
-    if (is_token(name) && std::ranges::all_of(value, is_quoted_string_char) &&
-        !has_parameter(media_type, name)) {
-      media_type.parameters.push_back({std::move(name), std::move(value)});
+  // A malformed parameter is skipped, not an error, so that one odd parameter
+  // does not make the whole type unknown. The first of several parameters with
+  // the same name counts.
+  while (take_char(rest, ';')) {
+    auto parameter = take_parameter(rest);
+    if (parameter && !has_parameter(media_type, parameter->name)) {
+      media_type.parameters.push_back(std::move(*parameter));
     }
   }
   return media_type;
